The test that checks `Data_Manager::_Inst` is cleared when the record is destroyed registers its own copy of the main screen, repeating the set-up that the `MainScreen` tests already have. The two copies can drift apart, so a change to how the screen is built may miss one of them. Describe the main screen once for these tests, and keep every check as it is.

The main screen is described twice. The `MainScreen` fixture owns a `pk::Runtime` and a `tables` path, sets the clock, and registers screen 1 with a builder that creates a "Data_Manager" object whose `table_dir` is `tables`. The `RecordInstance` test declares another runtime and registers screen 1 with nearly the same builder, except that it writes `pk_test::shipped_tables()` in place and leaves the clock alone. If the builder ever needs another component or field, both copies have to be found and changed.

The second copy exists because of lifetime. The test needs the runtime to die in the middle of its body, so that it can look at `Data_Manager::_Inst` afterwards. Turning it into a `TEST_F` on `MainScreen` does not work: a fixture's members live until the body has finished, so the pointer would still be set when the last check expects `nullptr`. Declaring a local `MainScreen` does not compile either, because it derives from `::testing::Test`, whose `TestBody` is pure virtual.

So I separate the set-up from the GoogleTest base. A plain struct, `MainScreenRun`, holds the runtime, the path, the constructor and `live_records()`, and `MainScreen` becomes a fixture that inherits from both `::testing::Test` and that struct. Tests on the fixture still use `rt`, `tables` and `live_records()` under the same names. I also consider a free function that takes a runtime and a path. Its builder would have to hold a reference to the path, because `tables` is read when the screen loads, and each caller would then have to keep that path alive long enough. With the struct, the builder captures `this`, and the path sits next to the runtime that uses it. `pk::Runtime` cannot be copied, so the struct cannot be copied either, and the captured pointer cannot end up referring to a different instance.

For the destruction test, booting screen 1 today gives the record a `table_dir` of `shipped_tables()`. With the shared set-up the record takes `tables`, whose initial value is the same path, so it reads the same tables. One input does differ: the runtime's clock now starts at `first_start()`, which is 2026/03/14 09:26:53 UTC, where today the test leaves it at its default. The two checks only ask whether `_Inst` is set, so the time does not affect them, and the fixture's tests already start the record with that clock.

The inner scope has to stay, since it is what ends the runtime before the final check. If `ASSERT_NE` fails, the function returns and the local object is still destroyed, as the local runtime is today. The pair of checks remains the right thing to pin down: `_Inst` is non-null after `boot(1)` and null once the scope has closed. I also put a comment on the struct saying why it is not a fixture, because otherwise someone could reasonably fold it back into `MainScreen`.

@@ -75,11 +75,12 @@
     EXPECT_EQ(DataSaver::TUtorial_Idx, 0);
 }
 
-// The record on a real main screen.
-struct MainScreen : ::testing::Test {
+// The record on a real main screen. This is not a fixture itself, so that a test can also hold
+// one in an inner scope and look at what is left once the runtime is gone.
+struct MainScreenRun {
     pk::Runtime rt;
     std::filesystem::path tables = pk_test::shipped_tables();
-    MainScreen() {
+    MainScreenRun() {
         rt.clock().set(pk_test::first_start());
         // The builder runs when the screen loads, not here, and reads `tables` at that moment; a
         // test can therefore point it elsewhere as long as it does so before boot.
@@ -95,6 +96,9 @@
         return n;
     }
 };
+
+// The same for tests that keep the runtime until they end.
+struct MainScreen : ::testing::Test, MainScreenRun {};
 
 TEST_F(MainScreen, LoadingTheMainScreenTwiceLeavesOnlyTheNewerRecord) {
     rt.boot(1);
@@ -122,12 +126,9 @@
 TEST(RecordInstance, ClearedWhenTheRecordIsDestroyed) {
     {
         // The inner scope destroys the runtime, and the record with it, before the static pointer
-        // is checked.
-        pk::Runtime rt;
-        rt.register_screen(1, [](pk::Runtime& r) {
-            r.create("Data_Manager").add<Data_Manager>([](Data_Manager& d) { d.table_dir = pk_test::shipped_tables(); });
-        });
-        rt.boot(1);
+        // is checked. A fixture's runtime would live until after the check.
+        MainScreenRun run;
+        run.rt.boot(1);
         ASSERT_NE(Data_Manager::_Inst, nullptr);
     }
     EXPECT_EQ(Data_Manager::_Inst, nullptr);
